A compressed score can name several root files in META-INF/container.xml, but we commit to a single entry. If that member is missing from the archive, or turns out not to be a MusicXML score, the load fails even though a later entry names a good score. An XML entry listed after a PDF with a foreign media type is also ignored.

Please make extraction go on to the later named root files in these cases, within a small fixed limit. A damaged or oversized member must still stop the search. Archives whose first usable entry is a score must give the same text as today. When extraction fails, the returned text should be empty.

Choosing the root file currently takes two steps. findRootFile walks the container description and returns the path of the first rootfile element whose media type is empty or contains "musicxml". extractFromZip then passes that one path to readMember and returns whatever code comes back. No information about the other entries survives the first step, so the second step has nothing to fall back on.

That is the cause of the problem. The description is a list, but the code reduces it to one QString before it knows whether the member exists or what it holds. A stale first entry therefore gives ERR_NO_ROOT, even if the next entry names a perfectly good score in the same archive.

The empty media type is the second weak point. Suppose the first entry has the path "cover.pdf" and no media type, and the second has the path "score.musicxml" and a type that contains "musicxml". Today the sType.isEmpty() test accepts "cover.pdf", and extraction hands the PDF bytes back as if they were the score. With the new code both names are kept, the PDF bytes fail the content check, and the bytes of "score.musicxml" are returned with OK.

The fallback for other media types has a similar gap. It remembers only sFirst, the first path with a foreign type, and tests whether that one path ends in "xml". With "score.pdf" as application/pdf followed by "score.xml" as text/xml, sFirst is "score.pdf" and the result is ERR_NO_ROOT, although "score.xml" on its own would be accepted. I apply the suffix test to each such entry as it is met, so the PDF is passed over and "score.xml" becomes a candidate.

So findRootFile becomes findRootFiles and fills a QStringList. Entries with a MusicXML type or no type come first in document order, and the foreign-typed paths ending in "xml" follow. This keeps the present precedence: a foreign-typed entry that stands earlier in the document still does not overtake a MusicXML one. The first name in the list is also the name chosen today, except in the PDF case above, where today no name is chosen.

To decide whether a member is good enough to stop at, I look at its document element. MusicXML scores start with score-partwise or score-timewise, and a small isScore helper checks for these two names with QXmlStreamReader::readNextStartElement, which steps over the XML declaration, the DOCTYPE and comments. Judging by file suffix would be cheaper, but it would accept a stylesheet or an index file that merely ends in ".xml". A full validation does not belong here, because the code that reads the score has its own error codes for malformed XML and for XML that is no score.

isScore gives the reader a QBuffer instead of the byte array. A member may be as large as MAX_SCORE_BYTES, which is 64 MiB, and a reader on a device takes its input in blocks. It can therefore stop after the opening tag without decoding the whole text. QBuffer is already used in extractFromZip, so this brings in no new dependency.

The loop over the candidates goes into readRootFile. It returns the first member that reads cleanly and is a score. If there is none, it returns the outcome of the first candidate, with both its code and its bytes. This rule protects existing behaviour: an archive with one root file that is not a score still yields OK and the same bytes, so the caller goes on to report the same problem as before. A single missing root file still yields ERR_NO_ROOT.

I considered returning the first readable member instead of the first candidate's outcome. With a missing first entry and a second entry that is some unrelated XML file, that would turn today's ERR_NO_ROOT into OK with useless text. Keeping the first outcome is more honest. The one place where a result can change without a score being found is a PDF followed by a foreign-typed "xml" path: that path is now the first candidate, and it is treated just as it would be if it stood alone.

A member that exists but cannot be unpacked, or that is too large, is a different matter from a missing one. Moving on silently could open another score than the one the archive puts first, and the user would never learn that the file is damaged. So any code other than OK and ERR_NO_ROOT ends the search. If the first candidate is the damaged one, its error is returned, as it is now.

Trying several members needs a bound, because each may have to be unpacked in full and the container description can list any number of names. MAX_ROOT_FILES is 8, which is generous for real archives. addRootFile enforces it and also drops repeated paths, so a duplicate entry neither uses up a place nor gets unpacked twice. The limit also keeps the contains() test cheap, since neither list ever grows beyond 8 names.

Parse errors need some care, because the loop no longer returns at the first usable entry and now reads to the end of the description. Today a usable entry met before a syntax error wins over the error. I keep that by returning ERR_XML only when the error occurs and roots is still empty. Foreign-typed entries alone do not rescue a malformed description, which also matches the present order of the checks.

The branch for an archive without a description keeps its rule that two top-level files give ERR_NO_ROOT. There nothing ranks one file above the other, whereas the container states an order. I only reword its comment to say so, and its single name goes through the same readRootFile. One side effect is welcome: readMember currently writes straight into xml, so a member that fails partway probably leaves a fragment there. With a local byte array, xml is assigned only on success. Both readScoreXml, which the library calls, and extractScoreXml, which the fuzz target calls, keep their signatures.

Tests should pin a missing first entry followed by a score, an untyped PDF followed by a score, and a foreign-typed PDF followed by "score.xml". On the conservative side they should check that two valid scores still give the first, that a single root file that is no score still comes back with OK and unchanged bytes, and that a damaged first member gives ERR_ZIP with empty text despite a good second entry. A description with eight missing names before a good ninth should give ERR_NO_ROOT, which fixes the limit.

@@ -2,8 +2,8 @@
  * Turns a score file into MusicXML text, either by passing plain bytes through or by unpacking the
  * root file of a zip container. A path goes through readScoreXml to extractScoreXml, which looks
  * at the first bytes and hands a zip to extractFromZip. There the container description is read
- * first, then the root file it names, both through readMember. Failures travel back as ErrorCode
- * values.
+ * first, then the root files it names are tried in turn by readRootFile until one holds a score.
+ * Every member is unpacked by readMember. Failures travel back as ErrorCode values.
  */
 #include "TnContainer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// How many named root files are tried at most, since each one may have to be unpacked in full.
+constexpr int MAX_ROOT_FILES = 8;
+
 bool isZip(const QByteArray& bytes)
 {
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
+}
+
+// Whether the document element is one of the two that a MusicXML score can have. The reader works
+// on a device, so it need not decode the whole of a large member.
+bool isScore(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    return xml.readNextStartElement() &&
+           (xml.name() == QLatin1String("score-partwise") || xml.name() == QLatin1String("score-timewise"));
 }
 
 // One member of the open archive, at most MAX_SCORE_BYTES unpacked.
@@ -60,12 +76,20 @@
     return (bCrcOk && file.getZipError() == UNZ_OK) ? OK : ERR_ZIP;
 }
 
-// The first MusicXML root file named by META-INF/container.xml (a root file
-// with another media type, such as a PDF, is passed over).
-int findRootFile(const QByteArray& container, QString& sRoot)
+// Repeated names and names beyond the limit are dropped.
+void addRootFile(QStringList& names, const QString& sPath)
+{
+    if (names.size() < MAX_ROOT_FILES && !names.contains(sPath))
+        names.append(sPath);
+}
+
+// The root files named by META-INF/container.xml, in the order to try them: first those with a
+// MusicXML media type or none, then those of another type whose path ends in "xml". Any other
+// root file, such as a PDF, is passed over.
+int findRootFiles(const QByteArray& container, QStringList& roots)
 {
     QXmlStreamReader xml(container);
-    QString sFirst;
+    QStringList others;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("rootfile")) {
@@ -73,24 +97,48 @@
             const QString sType = xml.attributes().value(QStringLiteral("media-type")).toString();
             if (sPath.isEmpty())
                 continue;
-            if (sType.isEmpty() || sType.contains(QLatin1String("musicxml"))) {
-                sRoot = sPath;
-                return OK;
-            }
-            if (sFirst.isEmpty())
-                sFirst = sPath;
-        }
-    }
-    // The loop also ends on a parse error, so that case is told apart here. A usable entry met
-    // before the error has already been returned.
-    if (xml.hasError())
+            if (sType.isEmpty() || sType.contains(QLatin1String("musicxml")))
+                addRootFile(roots, sPath);
+            else if (sPath.endsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+                addRootFile(others, sPath);
+        }
+    }
+    // The loop also ends on a parse error, so that case is told apart here. The error is passed
+    // over if an entry with a MusicXML media type, or with none, was met before it.
+    if (xml.hasError() && roots.isEmpty())
         return ERR_XML;
-    // Fallback when the entries carry other media types: the first path counts if it ends in
-    // "xml", so "score.xml" passes and "score.pdf" gives ERR_NO_ROOT.
-    if (sFirst.isEmpty() || !sFirst.endsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+    for (const QString& s : others)
+        addRootFile(roots, s);
+    if (roots.isEmpty())
         return ERR_NO_ROOT;
-    sRoot = sFirst;
     return OK;
+}
+
+// The first of the named members that is a MusicXML score. If none is, the outcome of the first
+// name stands, so a lone root file that is no score is still handed on for the caller to judge.
+int readRootFile(QuaZip& zip, const QStringList& roots, QByteArray& xml)
+{
+    int nFirst = ERR_NO_ROOT;
+    QByteArray first;
+    for (int i = 0; i < roots.size(); ++i) {
+        QByteArray member;
+        const int nErr = readMember(zip, roots[i], member);
+        if (nErr == OK && isScore(member)) {
+            xml = member;
+            return OK;
+        }
+        if (i == 0) {
+            nFirst = nErr;
+            first = member;
+        }
+        // Only a missing member or one that is no score is passed over. A damaged or oversized
+        // one ends the search, so that it is not silently replaced by another score.
+        if (nErr != OK && nErr != ERR_NO_ROOT)
+            break;
+    }
+    if (nFirst == OK)
+        xml = first;
+    return nFirst;
 }
 
 int extractFromZip(const QByteArray& bytes, QByteArray& xml)
@@ -102,9 +150,9 @@
         return ERR_ZIP;
     QByteArray container;
     int nErr = readMember(zip, QStringLiteral("META-INF/container.xml"), container);
-    QString sRoot;
+    QStringList roots;
     if (nErr == OK) {
-        nErr = findRootFile(container, sRoot);
+        nErr = findRootFiles(container, roots);
     } else if (nErr == ERR_NO_ROOT) {
         // No container description: a single MusicXML file at the top level
         // is taken as the root file.
@@ -112,17 +160,17 @@
         for (const QString& s : names) {
             if (!s.contains(QLatin1Char('/')) && (s.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
                                                   s.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive))) {
-                // Two candidates leave no way to choose between them, so the archive counts as
-                // having no root.
-                if (!sRoot.isEmpty())
+                // Without a container description nothing ranks two candidates, so the archive
+                // counts as having no root.
+                if (!roots.isEmpty())
                     return ERR_NO_ROOT;
-                sRoot = s;
+                roots.append(s);
             }
         }
-        nErr = sRoot.isEmpty() ? ERR_NO_ROOT : OK;
+        nErr = roots.isEmpty() ? ERR_NO_ROOT : OK;
     }
     if (nErr == OK)
-        nErr = readMember(zip, sRoot, xml);
+        nErr = readRootFile(zip, roots, xml);
     zip.close();
     return nErr;
 }
